`reason_phrase` answers an empty text for many ordinary HTTP statuses, so a response with status 413 or 409 goes to the engine without a phrase, while one with 400 or 503 has one. Please have it give the standard phrase for 201, 202, 303, 307, 308, 401, 406, 408 to 415, 422, 429, 501, 502 and 504 as well. This matters because a page or a developer looking at a failed request should get a readable reason for these too. Phrases given today stay as they are, and a status that HTTP does not define, such as 299, still gives an empty text.

`reason_phrase` is a plain switch from a status number to a wide string literal. A status with no case of its own reaches `default` and gets `L""`. That is a safe answer, because the result can be passed on as text without a check, but it is also what a quite ordinary status such as 409 gets today. The cause is simply that the table is short.

The gap reaches the engine directly. The scheme bridge passes `reason_phrase(response.status)` along when it builds a response, so the phrase depends on the number alone and nothing later fills it in. A page that reads the status text of a failed fetch probably sees an empty string for these statuses, and the developer tools probably show a bare number. Some of them are likely in practice: a request body over the size limit is refused, and 413 is the natural status for that, though I still have to check which one the core really sends.

Two examples show the difference. For 413 the present switch has no case, so the result is `L""`; with the new case it is `L"Content Too Large"`. For 307 the present result is also `L""`, and it becomes `L"Temporary Redirect"`. In contrast, 503 gives `L"Service Unavailable"` both before and after, because its case keeps its text.

I considered a fallback by class, so that any unknown 4xx would answer something like "Bad Request". That would be shorter, but it would put a wrong name on a specific status, and done for every class it would also give 299 a phrase. A test already expects `reason_phrase(299)` to be empty, and that is the right contract: an unknown number should be left without a phrase rather than be given a misleading one. Explicit cases keep `default` exactly as it is.

A sorted array with a binary search is another option, but it gains nothing here. The switch already reads as a table in numeric order, the compiler rejects a duplicate case, and returning literals means there is no lifetime for a caller to think about. I keep that form and put each new case in its numeric position, so 303 goes before 304, 307 and 308 follow it, and 401 sits between 400 and 403.

The choice of statuses needs some restraint. I take the ones that an application answering requests could reasonably send: creation and acceptance, the redirects that are explicit about the method, missing credentials, conflicts and preconditions, problems with size and media type, rate limiting, and the remaining common server failures. I leave out ones that make little sense for locally served content, such as 407 for proxy authentication. They continue to give an empty text, and adding one later takes two lines.

The wording needs one decision. Older HTTP documents call 413 "Payload Too Large" and 422 "Unprocessable Entity", while RFC 9110 names them "Content Too Large" and "Unprocessable Content". The existing "Range Not Satisfiable" for 416 is also the wording of RFC 9110, so I follow that document throughout. The exception is 429, which it does not define; "Too Many Requests" comes from RFC 6585. A short comment above the function records this, because otherwise someone who remembers the older names may take the new ones for mistakes and change them back.

No caller has to change: the signature is the same, and the result is still a non-null pointer to a literal. The only visible difference is the phrase for the twenty statuses that gain a case. A test should pin down a few of them from different classes, for example 201, 307, 413, 429 and 504, with particular care for 413 and 422 because of their two names. It should also check that an existing one such as 416 keeps its text, and the existing check on 299 should stay, since it guards the empty answer for unknown numbers.

@@ -231,10 +231,16 @@
   return out;
 }
 
+// The phrases are those of RFC 9110, and of RFC 6585 for 429. So 413 and 422 have their current
+// names here, not the older "Payload Too Large" and "Unprocessable Entity".
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case 201:
+      return L"Created";
+    case 202:
+      return L"Accepted";
     case 204:
       return L"No Content";
     case 206:
@@ -243,22 +249,58 @@
       return L"Moved Permanently";
     case 302:
       return L"Found";
+    case 303:
+      return L"See Other";
     case 304:
       return L"Not Modified";
+    case 307:
+      return L"Temporary Redirect";
+    case 308:
+      return L"Permanent Redirect";
     case 400:
       return L"Bad Request";
+    case 401:
+      return L"Unauthorized";
     case 403:
       return L"Forbidden";
     case 404:
       return L"Not Found";
     case 405:
       return L"Method Not Allowed";
+    case 406:
+      return L"Not Acceptable";
+    case 408:
+      return L"Request Timeout";
+    case 409:
+      return L"Conflict";
+    case 410:
+      return L"Gone";
+    case 411:
+      return L"Length Required";
+    case 412:
+      return L"Precondition Failed";
+    case 413:
+      return L"Content Too Large";
+    case 414:
+      return L"URI Too Long";
+    case 415:
+      return L"Unsupported Media Type";
     case 416:
       return L"Range Not Satisfiable";
+    case 422:
+      return L"Unprocessable Content";
+    case 429:
+      return L"Too Many Requests";
     case 500:
       return L"Internal Server Error";
+    case 501:
+      return L"Not Implemented";
+    case 502:
+      return L"Bad Gateway";
     case 503:
       return L"Service Unavailable";
+    case 504:
+      return L"Gateway Timeout";
     default:
       // Empty rather than null, so the result can be passed on as text without a check.
       return L"";
